A socket whose peer reads slowly holds on to more memory than its backlog needs. Bytes that have already been sent stay in the pending buffer after a partial drain, a complete drain can leave the whole allocation attached to the session record, and closing a session makes a second copy of everything unsent. With many slow peers this adds up over long sessions. The memory held for pending data should follow what is actually unsent, and be given back as it drains. Send results, byte order, the pending cap and the flags owners poll must stay as they are.

Pending data lives in two members of the record: pendingBuffer, a std::string, and pendingOffset, the position of the first byte that has not left yet. KeepPending appends to the buffer, FlushPending advances the offset, DropPending empties both, and CloseSession takes the rest out. The byte accounting is correct. What is missing is any consistent care for the allocation behind the buffer.

The first gap is in FlushPending. After a partial send it only does record.pendingOffset += sent, so the bytes before the offset stay in the string. The only place that cuts them away is KeepPending, which runs when new data has to be kept. An owner that has produced its whole reply and is just waiting for it to leave never gets there. If 8 MiB are pending and all but a few kilobytes have gone, the record still holds the full 8 MiB.

The second gap is less obvious. DropPending assigns std::string() to the buffer, which reads as if it freed the memory. The standard does not promise that, and libstdc++ does not do it: an empty source string has no heap block to hand over, so the move assignment sets the length to zero and keeps the destination's capacity. A session that once had a large backlog therefore carries that allocation until its record goes away. Swapping with an empty temporary does release it, because the temporary takes the old block and destroys it.

The cut inside KeepPending has a related limit. It uses erase, which moves the remaining bytes to the front but leaves the capacity alone. The append that follows may then grow the string, and the library's usual doubling applies to the buffer size including any sent bytes that the half rule left in place. So the allocation can be several times what is unsent.

The last gap is in CloseSession, which takes the unsent bytes with substr while the record still owns the original. For a moment a large backlog exists twice, just when the record is about to be erased. Nothing needs the original after that point, so the buffer can simply be moved out.

These four places share one idea, which is how the string and the offset together represent unsent bytes, so I want that idea in one type instead of four separate fixes. TUnsentBytes is a small class local to this file that refers to a record's buffer and offset. It offers Append, Sent, Take and Clear, plus Data and Length. Because it only holds references, the record keeps its present members and the rest of the component keeps reading them as before.

I considered replacing the string with a list of fixed blocks, which would free memory block by block without moving anything. That would change the record itself, and SendAvailable takes one contiguous range, so each drain would need a loop over blocks. A single string with a disciplined offset gets most of the benefit for much less code. Calling shrink_to_fit after erase is another option, but it is a non-binding request, and building the smaller string and swapping it in states the intent directly.

The trimming rule stays the one KeepPending uses today: cut once the sent part is at least half of the buffer. Cutting after every partial send would copy the entire remainder each time, which is quadratic for a peer that takes a few kilobytes per notice. With the half rule, each relocation copies about as many bytes as have left since the last one at most, so the total work stays linear. What changes is when the rule runs. It belongs in Sent, where the offset moves, and then Append never meets a buffer that is due for a cut, because appending only makes the sent share smaller.

Growth needs the same care. When the new bytes do not fit the capacity, Append relocates only the unsent part and leaves room for half as much again as is now needed. I do not clamp that room to kMaxPendingBytes, although it is tempting. A buffer sitting at the cap would then have no slack, and an owner that adds a little each time a little leaves would force a full copy on every send. If nothing was pending before, the capacity is just what the data needs, because a single reply is probably kept once and then drained.

Take the case of 100 bytes held, of which a write notice sends 60. Under the present lines the offset becomes 60 and all 100 bytes stay in the string. Under the new lines 60 is at least 50, so the remaining 40 bytes move to a new string and the offset returns to 0. If the next notice sends 10 more, 10 is less than 20, so the offset is just 10 and 30 bytes are unsent. Keeping another 50 bytes then needs 80 in total and does not fit the 40-byte allocation, so the 30 unsent bytes move to a buffer with room for 120 and the 50 go behind them.

In FlushPending I call Sent only in the would-block branch. When the code is 0 everything has gone and DropPending clears the lot, and when the send fails MarkSendFailed drops the backlog, so trimming in either case would copy bytes that are about to be thrown away. In the failure case the offset advance has no lasting effect today either. The pointer given to SendAvailable comes from Data before anything is relocated, so it stays valid for the whole call.

One new possibility is that trimming allocates, which a partial drain does not do today. Sent advances the offset before it relocates, and Relocate fills the new string completely before swapping it in. If an allocation throws, the old buffer and the advanced offset still describe the right bytes, so nothing would be sent twice or lost.

For owners nothing should be visible apart from memory use. The cap test in KeepPending still compares unsent bytes plus new bytes with kMaxPendingBytes, before anything is stored, and the pending and canSend flags are set as before. In CloseSession, Take leaves the record with an empty buffer, but ForgetSocket erases that record right afterwards, and the failed decision reads only dead and inputEnded, so emptying the buffer first does not affect it.

A test should pin down the contents, since that is where a mistake in this kind of code would hurt. A peer that reads in small steps while the sender keeps adding data should receive a numbered byte pattern in order, with nothing missing or repeated, through several partial drains. A second case should close the session after a partial drain and check that the peer still receives exactly the remainder. PendingLength should fall to 0 once everything has left. The capacity itself is not exposed, so I would check the release of memory by review or with a heap profiler rather than widen the interface for it.

@@ -3,7 +3,8 @@
  * client socket in sessions_, keyed by descriptor. Notices from the layer arrive through
  * SocketEvent, which raises the record's flags and fires the owner's events; the owner then polls
  * CanSend, HasData, IsDead and PeerClosed. SendData passes bytes to the socket and keeps what it
- * cannot take, and the write notice drains it through FlushPending. Host names go through an
+ * cannot take, and the write notice drains it through FlushPending. The memory behind the kept
+ * bytes is managed by TUnsentBytes, which gives it back as they leave. Host names go through an
  * asynchronous lookup tracked in lookups_ by task number. Every callback holds only a weak copy of
  * self_, so nothing reaches the component once it is destroyed. StartSockets must succeed before
  * any socket is made.
@@ -33,6 +34,68 @@
 // Window-message error codes above this are failures, whatever the event.
 constexpr int kWinsockErrorBase = 10000;
 
+// The unsent bytes of one socket: what a record's buffer holds from its offset on. The bytes before
+// the offset have left. The object only refers to the two, so it is made where it is needed.
+//
+// Memory is released by swapping buffers, never by assigning: assigning an empty or short string
+// may keep the old allocation, and one slow moment of the peer would then cost its session the
+// largest backlog it ever had.
+class TUnsentBytes {
+public:
+    TUnsentBytes(std::string& buffer, size_t& offset) : buffer_(buffer), offset_(offset) {}
+
+    const char* Data() const { return buffer_.data() + offset_; }
+    size_t Length() const { return buffer_.size() - offset_; }
+
+    // Puts the bytes behind what is unsent. A buffer that has to grow takes only the unsent bytes
+    // along and gets room for half as much again, so that many small sends stay linear. The first
+    // bytes kept get just the room they need: often nothing follows them.
+    void Append(const char* bytes, size_t length) {
+        if (length > buffer_.capacity() - buffer_.size()) {
+            const size_t needed = Length() + length;
+            Relocate(Length() > 0 ? needed + needed / 2 : needed);
+        }
+        buffer_.append(bytes, length);
+    }
+
+    // Notes that the first count unsent bytes have left. They are cut away once the sent part is at
+    // least half of the buffer: a cut then copies no more than about what has left since the last
+    // one, so draining stays linear however small the steps are.
+    void Sent(size_t count) {
+        offset_ += count;
+        if (offset_ > 0 && offset_ >= buffer_.size() / 2) Relocate(Length());
+    }
+
+    // Hands the unsent bytes over without a second copy of them; nothing is left here.
+    std::string Take() {
+        std::string taken;
+        taken.swap(buffer_);
+        taken.erase(0, offset_);
+        offset_ = 0;
+        return taken;
+    }
+
+    // Forgets everything and frees the memory.
+    void Clear() {
+        std::string().swap(buffer_);
+        offset_ = 0;
+    }
+
+private:
+    // Moves the unsent bytes to the front of a new buffer with room for capacity bytes. The old one
+    // stays whole until the new one is filled, so a failed allocation loses nothing.
+    void Relocate(size_t capacity) {
+        std::string moved;
+        moved.reserve(capacity);
+        moved.append(Data(), Length());
+        buffer_.swap(moved);
+        offset_ = 0;
+    }
+
+    std::string& buffer_;
+    size_t& offset_;
+};
+
 // Port 0 passes, so BindPort may be asked for any port and reports back the one that was bound.
 bool ValidPort(int port) { return port >= 0 && port <= kMaxPort; }
 
@@ -40,8 +103,7 @@
 
 // Afterwards PendingBytes is 0 and pending is false, whatever was left unsent.
 void Tnetsockets::TSocketSession::DropPending() {
-    pendingBuffer = std::string();
-    pendingOffset = 0;
+    TUnsentBytes(pendingBuffer, pendingOffset).Clear();
     pending = false;
 }
 
@@ -200,19 +262,13 @@
 }
 
 // Exceeding the cap drops everything pending, not only the new bytes, and marks the socket dead.
-// For example, with 100 bytes held and an offset of 60, the 60 sent bytes are cut away before
-// appending.
+// The cap counts unsent bytes only, not sent ones that are still in the buffer.
 void Tnetsockets::KeepPending(TSocketSession& record, const char* bytes, size_t length) {
     if (record.PendingBytes() + length > kMaxPendingBytes) {
         MarkSendFailed(record);
         return;
     }
-    // Drop what has left once it is the larger part, so keeping stays linear.
-    if (record.pendingOffset > 0 && record.pendingOffset >= record.pendingBuffer.size() / 2) {
-        record.pendingBuffer.erase(0, record.pendingOffset);
-        record.pendingOffset = 0;
-    }
-    record.pendingBuffer.append(bytes, length);
+    TUnsentBytes(record.pendingBuffer, record.pendingOffset).Append(bytes, length);
     record.pending = true;
     record.canSend = false;
 }
@@ -250,17 +306,18 @@
     SendData(Socket, Text.data(), static_cast<int>(std::min<size_t>(Text.size(), INT_MAX)));
 }
 
-// The offset advances by what went out even when the send then fails, and a full send drops the
-// buffer entirely.
+// A full send and a failed one both drop the buffer entirely, so only a partial send has to note
+// what went out. For example, with 100 bytes held of which 60 leave, the 60 are cut away at once
+// and the buffer shrinks to the other 40.
 void Tnetsockets::FlushPending(TSocketSession& record) {
+    TUnsentBytes unsent(record.pendingBuffer, record.pendingOffset);
     size_t sent = 0;
-    const int code = platform::SendAvailable(record.socket, record.pendingBuffer.data() + record.pendingOffset,
-                                             record.PendingBytes(), sent);
-    record.pendingOffset += sent;
+    const int code = platform::SendAvailable(record.socket, unsent.Data(), unsent.Length(), sent);
     if (code == 0) {
         record.DropPending();
     } else if (code == platform::WSAEWOULDBLOCK) {
         // The rest leaves with the next write notice.
+        unsent.Sent(sent);
         record.canSend = false;
     } else {
         MarkSendFailed(record);
@@ -336,8 +393,9 @@
         platform::CloseSocketGracefully(Socket, {});
         return;
     }
-    // The unsent bytes are copied out before ForgetSocket erases the record that holds them.
-    std::string unsent = it->second.pendingBuffer.substr(it->second.pendingOffset);
+    // The unsent bytes are taken out before ForgetSocket erases the record that holds them. They
+    // are moved, not copied, so that closing a socket with a large backlog does not hold it twice.
+    std::string unsent = TUnsentBytes(it->second.pendingBuffer, it->second.pendingOffset).Take();
     // A peer that only ended its sending still reads: what is pending leaves
     // through the graceful close, which closes at once once it has gone.
     const bool failed = it->second.dead && !it->second.inputEnded;
